Several checks in the reload window tests that something does not show are made too early or too late to fail. The change notice bar is checked as hidden right after Merge, Keep Mine or a save, before the file watch has had time to act. The progress window of a quick reading is looked for only after that reading has ended. A notice that wrongly came back, or a progress window that flashed up, would pass unnoticed. These checks should cover the time in which the unwanted thing could appear, so that such a regression fails the test.

The weakness is in the checks of absence. After Merge and after Keep Mine the test asserts `!bar->isVisible()` in the statement that follows the click. That proves the click hid the bar, but not that the bar stays hidden. The conflict copy test ends the same way, with an immediate look at the bar after the save.

The timing makes these looks nearly worthless as regression checks. `FileChangeWatch` acts on a change only after it has settled for `kSettleMs`, which is 200 ms, and it leaves `kReloadGapMs`, 1000 ms, between two readings of a file that keeps changing. It does this from a timer, so a wrong notice needs the event loop to run first. A check made before that has no chance of seeing it.

It gets worse where the test goes on to expect a notice. After the keyboard save the test types "?", has the shell write the file, and waits for the bar. Suppose the watch mistook the window's own save for another program's change. The bar would then come up for the wrong reason, and `QTRY_VERIFY_WITH_TIMEOUT` would accept it just as well. The same confusion is possible after Keep Mine, when the next write by the shell is meant to bring the next notice.

The progress check has the opposite fault: it comes too late. The comment says that a quick reading shows nothing, but `shownProgress()` is called after the click on "select" has returned. By then the reading is over and its progress window should be closed in any case. If `QtLoadProgress` opened its dialog at once instead of after half a second, `shownProgress()` would still return `nullptr` and the check would pass.

For the bar I want one helper, `staysHidden`, which waits with `QTest::qWaitFor` for the widget to become visible and returns the negation. I prefer this to a plain `QTest::qWait` followed by a look, because it also catches a bar that appears and goes away during the wait, as long as one poll sees it. It also fails as soon as the bar shows. `qWaitFor` tests its condition before it waits, so the immediate check in the conflict copy test is still contained in the new one.

The length of the wait should come from the program and not from a guess. The sum of `kSettleMs` and `kReloadGapMs` gives 1200 ms, which covers the settling and also a reading put off because another one has just taken place. `kPatience` would be the wrong bound here, since every successful run would then sit through 15000 ms at each such check. A change notice that the system delivers very late could still slip past 1200 ms. That only makes the check miss a fault on a very busy machine; it cannot make a correct program fail.

Take Keep Mine as an example, with a faulty watch that asks again 200 ms after the answer. Under the present lines `!bar->isVisible()` is true at that instant, the rows still read "Ann mine!?", "Bob", "Carl", and the test moves on to the next write. With the new lines `staysHidden(bar)` sees the bar after about 200 ms, returns false, and the test stops at the step that is wrong. With a correct watch it returns true after 1200 ms, and the rows are compared after that wait.

The save needs a little care about order. A slot without unsaved changes never brings the change notice, so waiting straight after the save would prove little. I type the "?" first and assert that the slot is `changed`, and only then wait. The notice of the window's own write then arrives while there are unsaved changes to ask about. The watch is documented to leave a file alone when it holds what the slot last saved or merged, and to tell one change once, so these checks should hold with the program as it is.

For the progress window, polling is not enough, because a dialog can open and close within a single call to `click`. An event filter on the application that counts `QEvent::Show` for any `QProgressDialog` misses none of them. I also assert that the count is above zero after the long reading, so that a counter that sees nothing cannot pass as proof of silence. Then I set it to zero and require it to be 0 after the quick reading. `SlowReading` adds 150 ms per piece, and the small file is probably a single piece, so it stays well below the half second.

The existing look with `shownProgress()` stays, as it still says that no dialog is left open. Reload keeps its immediate check, because the slot has no unsaved changes afterwards and so nothing to ask about. The cost is four waits of 1200 ms, just under five seconds for the whole test program, which I find acceptable for checks that can actually fail.

@@ -47,6 +47,30 @@
     }
     return nullptr;
 }
+
+// The longest the watch puts off acting on a change notice: the file has to settle, and two
+// readings of it lie a while apart.
+constexpr int kQuiet =
+    static_cast<int>(app::FileChangeWatch::kSettleMs + app::FileChangeWatch::kReloadGapMs);
+
+// Whether a widget is hidden now and stays so until the watch has acted on the changes made so
+// far. A look at this moment alone says little: the watch acts later, from a timer.
+bool staysHidden(const QWidget* widget) {
+    return !QTest::qWaitFor([widget] { return widget->isVisible(); }, kQuiet);
+}
+
+// Counts the progress windows shown while it lives, also those closed again before the test
+// gets to look.
+struct ProgressCounter : QObject {
+    int shown = 0;
+    ProgressCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object) != nullptr) {
+            ++shown;
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 }  // namespace
 
@@ -83,9 +107,11 @@
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               cancel->mapTo(dialog, cancel->rect().center()));
         });
+        ProgressCounter progress;
         user.start(10);
         w.click(w.button("select"));
         user.stop();
+        QVERIFY2(progress.shown > 0, "the counter missed the progress of the long reading");
 
         QVERIFY2(valueShown > 0 && valueShown < 1000, qPrintable(QString::number(valueShown)));
         QCOMPARE(nameRead, QStringLiteral("Reading big.txt"));
@@ -102,9 +128,11 @@
         };
         QCOMPARE(remembered(), w.file(1));
 
-        // A quick reading shows nothing and is kept.
+        // A quick reading shows nothing, not even while it runs, and is kept.
+        progress.shown = 0;
         w.services.files.result = w.file(2);
         w.click(w.button("select"));
+        QCOMPARE(progress.shown, 0);
         QCOMPARE(shownRows(w.list(lists::SlotId::A)), QStringList({"tag"}));
         QVERIFY(shownProgress() == nullptr && remembered() == w.file(2));
     }
@@ -170,17 +198,26 @@
         // from the keyboard then writes both, asking nothing.
         w.click(merge);
         QVERIFY(!bar->isVisible() && w.state.slot(lists::SlotId::A).changed);
+        // The file still differs from the list, but what was merged is not asked about again.
+        QVERIFY(staysHidden(bar));
         QCOMPARE(shownRows(list), QStringList({"Ann mine!", "Bob", "Carl"}));
         QCOMPARE(readBytes(w.file(1)), QByteArray("Ann\nBob\nCarl\n"));
         w.key(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
         QCOMPARE(readBytes(w.file(1)), QByteArray("Ann mine!\nBob\nCarl\n"));
         QVERIFY(w.messages.shown.isEmpty() && !w.state.slot(lists::SlotId::A).changed);
 
+        // Typing goes on right after the save: with unsaved changes again, the window's own
+        // write still brings no notice, so the next one is of the other program's write.
         w.type(QStringLiteral("?"));
+        QVERIFY(w.state.slot(lists::SlotId::A).changed);
+        QVERIFY(staysHidden(bar));
         QVERIFY(shell("printf 'Ann\\nBob\\nCarl\\n' > \"$1\"", w.file(1)));
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kPatience);
         w.click(keep);
         QVERIFY(!bar->isVisible() && w.state.slot(lists::SlotId::A).changed);
+        // The change just answered is not asked about again: the next notice is of the next
+        // write.
+        QVERIFY(staysHidden(bar));
         QCOMPARE(shownRows(list), QStringList({"Ann mine!?", "Bob", "Carl"}));
 
         QVERIFY(shell("printf 'Ann\\nBob\\nCarl\\nDora\\n' > \"$1\"", w.file(1)));
@@ -214,7 +251,10 @@
         QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.shown.value(0).text));
         QVERIFY(!QFile::exists(copy) &&
                 QFile::exists(data + QStringLiteral("/Trash/files/") + QFileInfo(copy).fileName()));
-        QVERIFY(!bar->isVisible() && w.messages.shown.isEmpty());
+        // The save and the copy's leaving changed the folder: that brings no notice either.
+        QVERIFY(staysHidden(bar));
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(shownRows(w.list(lists::SlotId::A)), QStringList({"Ann", "Beth", "Bob", "Carl"}));
         qunsetenv("XDG_DATA_HOME");
     }
 };
